DOS paths should be able to name host files by their 8.3 short names. Today a path component is matched only against the host's own spelling, ignoring case. A program that writes `LONGNA~1.TEX` for a host file called `Long Name.text` therefore misses it, and a directory named that way makes the whole path fail.

Short names ending in `~1` to `~9` should resolve to the existing entry, both for directories along a path and for the file itself. Entries that share a short form are numbered in sorted order, and a real entry with the requested name still wins. Other names resolve as they do now.

A DOS program that knows only 8.3 names has no other way to write a host name with a space or a long base. The usual DOS answer is a short alias: up to six characters of the base, a tilde, a digit and at most three characters of extension. The path mapping has no notion of this alias, so such a name is treated as an ordinary name that happens not to exist.

The cause is that both steps of resolution depend on `FindEntryNoCase` alone. `WalkDirectories` calls it for each directory component and returns `std::nullopt` as soon as the result is empty. `ResolveFile` calls it for the last component and, when the result is empty, falls back to the name as the program spelled it. The two failures therefore look different: a short directory name makes the path unresolvable, while a short file name quietly produces a path to a file that is not there.

Take a host directory `/DATA` that holds `Long Name.text`. Resolving `C:\DATA\LONGNA~1.TEX` now gives the directory `/DATA` with the name `LONGNA~1.TEX`, because no entry differs from that only in case. With short names understood, the base `Long Name` loses its space and is cut to `LongNa`, the extension is cut to `tex`, and the result `LongNa~1.tex` equals the request without regard to case. The resolved name becomes `Long Name.text`. Likewise, `C:\LONGDI~1\A.TXT` with a host directory `/Long Directory` gives `std::nullopt` today, and afterwards resolves to `A.TXT` inside `/Long Directory`.

The obvious place for this would be `FindEntryNoCase` itself, but its documented contract is a name that differs only in case, and other parts of the DOS layer use it for overlay files and for the data marker. Widening it would change what those lookups mean. I prefer a separate `FindComponent` that asks `FindEntryNoCase` first and tries the short form only when that comes back empty. The two resolution steps then call `FindComponent`, so the directory walk and the final name follow the same rule.

Asking `FindEntryNoCase` first also settles precedence. If the host really has an entry called `LONGNA~1.TEX`, in any case, it is found as before and the alias is not considered. The cost stays small for the same reason: after a failed lookup, `FindComponent` checks that the base ends in a tilde and a digit from 1 to 9 before it opens the directory. An ordinary missing file name does not trigger a second listing.

Only entries that do not fit 8.3 should have an alias. `ShortName` returns an empty string when the base has at most 8 characters without spaces or dots and the extension has at most 3 without spaces. So `README.TXT` cannot be reached as `README~1.TXT`, which keeps a request for a new file with such a name from landing on an unrelated short one. A leading dot counts as part of the base, so `.profile` does not fit and becomes `profil~1`. The listing entries `.` and `..` leave no characters for the stem, so they produce an empty string and cannot match.

Several entries can share a stem and extension, so the digit needs a rule. The order in which `readdir` returns entries is not dependable, so I sort the matches and use the digit as a position. With `Long Name.text` and `Long Names.text` in one directory, `LONGNA~1.TEX` is the first and `LONGNA~2.TEX` the second, while `LONGNA~3.TEX` stays unfound. The trade-off is that a new entry that sorts earlier shifts the numbers. Keeping them fixed would need stored state, which seems too much for this feature.

The `seenMode` result needs care, because `WalkDirectories` relies on it to skip a `stat`. I rely on `FindEntryNoCase` setting the mode to 0 when it finds nothing, and `FindComponent` does not touch it afterwards. For a directory reached by alias, `S_ISDIR(mode)` is therefore false and `IsDirectory` makes the check, as it already does for a name known only from a listing. For the file itself, 0 is the documented value when the walk has not looked at it.

One consequence is intended but visible: a program that creates a file under a name that is already the alias of an existing entry now gets that entry. That is what an alias means under DOS. `ToDosPath` is not part of this, so paths reported to the program should keep their long spelling.

A test should build a temporary drive root and pin down a short file name, a short directory in the middle of a path and two colliding entries with their order. It should also cover a real entry named with a tilde winning over the alias, `README~1.TXT` not matching `README.TXT`, and a number past the last match keeping the name as the program spelled it.

@@ -1,6 +1,7 @@
 // DOS paths on the host: drive C: is a host directory ("/"), components are
-// looked up without regard to case, and relative paths start from DOS's own
-// current directory, never the process's.
+// looked up without regard to case, then as 8.3 short names ("LONGNA~1.TEX"),
+// and relative paths start from DOS's own current directory, never the
+// process's.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,36 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A name's base and extension, split at the last dot; a leading dot belongs
+// to the base.
+std::pair<std::string_view, std::string_view> SplitExtension(
+    std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The short name of a host name that does not fit 8.3, with `number` after
+// the tilde and the host's case; "" for a name that fits and needs none.
+std::string ShortName(std::string_view name, char number) {
+  const auto [base, extension] = SplitExtension(name);
+  if (base.size() <= 8 && extension.size() <= 3 &&
+      base.find_first_of(" .") == std::string_view::npos &&
+      extension.find(' ') == std::string_view::npos)
+    return "";
+  std::string stem;
+  for (const char c : base)
+    if (c != ' ' && c != '.' && stem.size() < 6) stem += c;
+  if (stem.empty()) return "";
+  std::string suffix;
+  for (const char c : extension)
+    if (c != ' ' && suffix.size() < 3) suffix += c;
+  stem += '~';
+  stem += number;
+  return suffix.empty() ? stem : stem + "." + suffix;
 }
 
 // The components below the drive root that a DOS path names, with "." and
@@ -69,13 +100,38 @@
   return parts;
 }
 
+// The entry of `directory` that a path component names: by its own name, else
+// by its short name. Entries that share a short form are numbered from 1 in
+// sorted order. `seenMode` is 0 for an entry found by its short name.
+std::string FindComponent(const std::string& directory, std::string_view name,
+                          mode_t* seenMode) {
+  const std::string found = FindEntryNoCase(directory, name, seenMode);
+  if (!found.empty()) return found;
+  const std::string_view base = SplitExtension(name).first;
+  if (base.size() < 3 || base[base.size() - 2] != '~' || base.back() < '1' ||
+      base.back() > '9')
+    return "";
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return "";
+  std::vector<std::string> matches;
+  while (const dirent* entry = readdir(stream)) {
+    if (EqualNoCase(ShortName(entry->d_name, base.back()), name))
+      matches.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  const std::size_t index = static_cast<std::size_t>(base.back() - '1');
+  if (index >= matches.size()) return "";
+  std::sort(matches.begin(), matches.end());
+  return matches[index];
+}
+
 // Walks the components as directories from the drive root.
 std::optional<std::string> WalkDirectories(
     const std::vector<std::string>& parts, std::size_t count) {
   std::string directory = CurrentSettings().driveRoot;
   mode_t mode = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string entry = FindEntryNoCase(directory, parts[i], &mode);
+    const std::string entry = FindComponent(directory, parts[i], &mode);
     if (entry.empty()) return std::nullopt;
     directory = JoinHost(directory, entry);
   }
@@ -169,7 +225,7 @@
   if (!parts || parts->empty()) return std::nullopt;
   const auto directory = WalkDirectories(*parts, parts->size() - 1);
   if (!directory) return std::nullopt;
-  std::string name = FindEntryNoCase(*directory, parts->back(), seenMode);
+  std::string name = FindComponent(*directory, parts->back(), seenMode);
   if (name.empty()) name = parts->back();
   return HostFile{*directory, name};
 }
